The find conditions state several of their rules twice. The condition builder and the condition window each decide on their own when '' or "" counts as a NULL test and how IS or IS NOT is chosen. The operator list and the edit width both spell out the same group of field types, and the refusal of a field that can only be searched for empty values is written twice with the same message. Please state each of these rules once, so that the copies cannot drift apart. Conditions, window texts, operators, widths and error messages must stay exactly as they are.

Three rules in this code are held in two copies each. rowCondition and windowText both test isNullMarker(value) together with op being = or <>, and both then map = to IS and <> to IS NOT. operatorsFor and editWidth both list numeric, Boolean and date or time types. The LIKE branch of rowCondition throws a ConvertError for a field with no value form, and valueExpression throws the same one. Nothing is wrong in the results today. The weakness is that a change to one copy compiles without complaint while the other copy keeps the old rule.

The NULL test matters most, because its two copies serve the same dialog row. windowText gives the text the condition window starts from, and rowCondition gives the condition that is used. If somebody later let another operator take part in the NULL test in rowCondition, the window would go on showing the quoted pair as an ordinary value. I therefore want one predicate, isNullTest, that takes the operator and the value, and both functions should ask it.

The choice of the word before NULL is a separate question, so I give it its own function, sqlNullOperator. I considered one helper that returns the whole phrase, such as IS NULL, but that does not suit rowCondition. There the operator and the expression stay in two variables, oper and expression, and in filtering mode the operator is not replaced at all. A function that returns only IS or IS NOT fits both callers: rowCondition assigns it to oper when it writes SQL, and windowText puts it between the field name and NULL in either syntax.

Take a field named CITY with the operator <> and the value "" typed as two double quotes. Today rowCondition sets nullTest, makes expression NULL and, for SQL, makes oper IS NOT; windowText returns CITY IS NOT NULL. With the shared functions, isNullTest is true for the same pair, sqlNullOperator returns IS NOT, and windowText joins CITY, a blank, IS NOT and " NULL" into the same text. With > instead of <>, isNullTest is false, so the quoted pair is still treated as an ordinary value in both functions.

isNullTest compares op literally, so it relies on its callers passing an operator that is already trimmed and capitalised. I say so in its comment rather than normalising again inside it. For the symbols = and <> capitals make no difference, but blanks would, and a second trim there would only create another copy of a step that belongs to the callers. In rowCondition nullTest can also become a const bool set once from the predicate, instead of a flag that starts false and is switched inside the branch.

For the type group I add hasShortValues. operatorsFor uses it to decide whether to drop the last operator, and editWidth uses it to choose between 110 and 200. One could argue that the two merely happen to agree, but both follow from the same property: these values have a short written form that is not searched by pattern. An Integer field still loses LIKE and gets 110, and a String field still keeps LIKE and gets 200. The finddlg.cpp code takes its combo items and edit width from these two functions, whose signatures do not change.

The refusal needs a different treatment, since here a copy can simply go. valueExpression checks hasNoValueForm before it does anything with the body, and a LIKE pattern is passed to it as well. The check in the LIKE branch only throws the same error a little earlier. A helper that builds the exception for both places would remove the repeated text but keep a redundant test, so I prefer to leave the refusal to valueExpression alone and to note that at both places.

Consider LIKE with the value abc on a Blob field labelled Photo. At present the branch throws Field "Photo" can only be searched for empty values ("") before it looks at the value. Afterwards the delimiters are stripped and abc becomes abc% first, and then valueExpression throws the identical text. Preparing the pattern works on local strings only, so the extra steps leave no trace when the exception is thrown.

The new functions belong in the unnamed namespace, next to hasNoValueForm, because they are details of these rules and the header need not know them. isNullTest can call FindConditions::isNullMarker, which is a public static member, so the definition of an empty quoted pair also stays in one place.

The existing tests probably cover most of this already: they compare operatorsFor with the full list and with its first seven entries, and they check editWidth per type. What I would make sure is pinned down is the agreement between the two NULL paths, for = and <> in both syntaxes, and for > as the counterexample. I would also pin the exact message for LIKE on a binary field, since its source moves from rowCondition to valueExpression.

@@ -26,6 +26,26 @@
 bool isTextField(FieldType type)
 {
     return isTextType(type);
+}
+
+// Numbers, booleans, dates and times: values with a short written form. A row on such a field
+// offers no LIKE and has a narrow value edit.
+bool hasShortValues(FieldType type)
+{
+    return isNumericType(type) || type == FieldType::Boolean || isDateTimeType(type);
+}
+
+// '' or "" with = or <> is a NULL test; with any other operator it is an ordinary value. op is
+// the operator already trimmed and capitalised.
+bool isNullTest(const QString &op, const QString &value)
+{
+    return FindConditions::isNullMarker(value) && (op == u"=" || op == u"<>");
+}
+
+// The word or words SQL writes before NULL in place of the = or <> of a NULL test.
+QString sqlNullOperator(const QString &op)
+{
+    return op == u"=" ? QStringLiteral("IS") : QStringLiteral("IS NOT");
 }
 
 // No literal can stand for a value of these; a row on such a field can
@@ -114,7 +134,7 @@
 QStringList FindConditions::operatorsFor(FieldType type)
 {
     QStringList ops = operators();
-    if (isNumericType(type) || type == FieldType::Boolean || isDateTimeType(type))
+    if (hasShortValues(type))
         ops.removeLast();
     return ops;
 }
@@ -185,8 +205,7 @@
 
 int FindConditions::editWidth(FieldType type)
 {
-    const bool narrow = isNumericType(type) || type == FieldType::Boolean || isDateTimeType(type);
-    return narrow ? 110 : 200;
+    return hasShortValues(type) ? 110 : 200;
 }
 
 QChar FindConditions::valueQuote(bool forFiltering)
@@ -263,20 +282,15 @@
     QString name = field.name;
     QString oper = op;
     QString expression;
-    bool nullTest = false;
-    // '' or "" with = or <> becomes a NULL test; with any other operator it goes on as an ordinary
-    // value.
-    if (isNullMarker(value) && (op == u"=" || op == u"<>")) {
-        nullTest = true;
+    const bool nullTest = isNullTest(op, value);
+    if (nullTest) {
         expression = QStringLiteral("NULL");
         // SQL needs IS or IS NOT before NULL; the filter language keeps = and <>.
         if (!filtering)
-            oper = op == u"=" ? QStringLiteral("IS") : QStringLiteral("IS NOT");
+            oper = sqlNullOperator(op);
     } else if (op == u"LIKE") {
-        if (hasNoValueForm(field.type))
-            throw ConvertError(QStringLiteral("Field \"%1\" can only be searched for empty "
-                                              "values (\"\")")
-                                   .arg(label));
+        // A field with no value form is refused by valueExpression, which gets the finished
+        // pattern.
         QString pattern = stripDelimiters(value, valueQuote(filtering));
         // A pattern without '%' becomes a prefix search: abc becomes abc%.
         if (!pattern.contains(u'%'))
@@ -334,6 +348,8 @@
 {
     const bool filtering = syntax.forFiltering;
     const FieldType type = field.type;
+    // The one place that refuses such a field, for LIKE patterns as well as for plain values; a
+    // NULL test does not come here.
     if (hasNoValueForm(type))
         throw ConvertError(
             QStringLiteral("Field \"%1\" can only be searched for empty values (\"\")").arg(label));
@@ -390,9 +406,8 @@
         return QString();
     // The condition window shows IS NULL or IS NOT NULL after the bare field name, in either
     // syntax.
-    if (isNullMarker(value) && (op == u"=" || op == u"<>"))
-        return field.name +
-               (op == u"=" ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    if (isNullTest(op, value))
+        return field.name + u' ' + sqlNullOperator(op) + QStringLiteral(" NULL");
     const QChar quote = valueQuote(syntax.forFiltering);
     const QString body = stripDelimiters(value, quote);
     QString expression;
